Pressing Ctrl-Z at the shell leaves its mark on the user's terminal. The shell stops with its text colour, its thin underline cursor and its window title still in force, so the user's own shell carries on with all three until something changes them. `exit` already puts them back, and stopping should do the same. When the shell is continued in the foreground, its own colour, cursor and title should return. A shell continued in the background should not restyle a terminal that someone else is using, and output that is not a terminal should behave as it does today.

The shell changes three things on a POSIX terminal that outlast its own output: the text colour through `setTextAttribute`, the cursor shape through `setThinCursor`, and the window title through `setConsoleTitle`. `restoreConsoleAtExit` undoes them on a normal exit, and `onTermination` undoes them when SIGTERM or SIGHUP ends the process. Ctrl-Z is the third way in which the user's own shell gets the terminal back, and nothing undoes them there. `installControlHandler` leaves SIGTSTP to its default action, which stops the process without running any of this code.

Take a prompt with title T, the underline cursor and attribute 10. The terminal has received the title save `\033[22;0t`, then `\033]0;T\007`, then `\033[4 q`, then whatever `colourSequence(10)` yields. Today Ctrl-Z adds no bytes of ours, so the user's shell prompts in our colour, with our cursor, under the title T. On `fg` we write nothing either, so if the user's shell has reset the colour in the meantime, our text comes out in the wrong one.

With the new handlers, the same Ctrl-Z first writes `\033[0m`, `\033[0 q` and `\033[23;0t`, and then the process stops. After `fg` it writes the title save again, then the title, the cursor shape and the colour. The title stack stays balanced because `titleSaved` is cleared when the title is popped and set again when it is pushed. A later `exit` therefore still pops exactly what was pushed.

The handlers need to know what to write back, and they cannot work it out on the spot. `colourSequence` returns a `std::string`, so it may allocate, and a signal can land inside the allocator. So the normal code remembers the finished sequences as it writes them, in `look`, and the handlers only read those strings and pass them to `write`. A part that was never written stays empty, and stopping undoes no colour or cursor that the shell did not set. With colours off, for example, `look.colour` stays empty and no colour reset is sent.

Reading a `std::string` in a handler is only sound if nobody is halfway through changing it. `SuspensionHeld` blocks SIGTSTP and SIGCONT while a setter updates `look` and writes to the terminal. The same block closes a gap around the title: without it, Ctrl-Z could arrive after the title had been pushed but before `titleSaved` was set, and the title would never be popped. A Ctrl-Z pressed in that short interval is not lost; it stays pending until the guard's destructor restores the mask. The extra cost is two system calls for each change, which is small beside the terminal write itself.

I considered fixed-size character buffers instead of strings. They would avoid any question about string objects in a handler, but a title longer than the buffer would have to be cut or dropped. The remaining danger with strings is static destruction: a signal during process exit could find them already destroyed. Allocating the struct once and never freeing it removes that danger, and it stays reachable through the reference, so a leak checker should have nothing to report.

To stop the process, `onSuspend` puts back the default action, raises the signal again and unblocks it. Sending SIGSTOP would be shorter, but it is wrong for a shell started directly by a terminal window, with no job-control shell above it. The kernel discards a default SIGTSTP for such an orphaned process group, whereas SIGSTOP would freeze it with nobody to continue it. Re-raising keeps today's outcome, which is that nothing stops.

That case has a consequence of its own. If the signal is discarded, no SIGCONT follows, yet the look has already been undone. So `onSuspend` calls `putLookBack` itself once the unblocking call returns. After a real stop, the pending SIGCONT then runs `onContinue`, which writes the same sequences a second time. That is harmless: `titleSaved` is already 1 by then, so the title is not pushed twice.

I handle SIGCONT separately, instead of relying only on the code after the stop, because of `bg`. A shell continued in the background must not write its colour into the user's prompt, so `putLookBack` compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. When that shell next reads the terminal, it is normally stopped again by SIGTTIN, and the later `fg` sends a fresh SIGCONT, which brings the look back. If a job is moved from background to foreground without being stopped in between, there may be no SIGCONT at all, and each part of the look then returns when the shell next writes that part. I accept that.

Both handlers are installed with `SA_RESTART`, unlike the SIGINT one. Ctrl-C is meant to make a pending read fail so that the prompt starts afresh, but stopping and continuing should leave a half-typed line alone. `poll` is not restarted even with that flag. The wait for children probably copes already, since SIGINT interrupts it in the same way, but that needs checking in the process code. Both handlers also save and restore `errno`, because they can now return into the middle of ordinary code that is about to look at it.

The installation has two conditions. If SIGTSTP is already ignored at start-up, whoever started the shell wanted that, and the setting stays. If standard output does not take control sequences at start-up, neither handler is installed, so a piped run keeps the default action for both signals.

The line editor deserves a check. Editing libraries commonly install their own SIGTSTP and SIGCONT handlers while a line is being read, put the terminal modes back, and then pass the signal on to the handler that was there before. If this one does so, the two compose. I leave terminal modes alone in `onSuspend`, since they belong to the editor and to the user's shell, which normally saves and restores them for each job.

Two smaller adjustments follow. `restoreConsoleAtExit` now forgets the look and clears `titleSaved`; otherwise a Ctrl-Z during the last moments of exit would pop the title a second time, and continuing would restyle a terminal that had already been handed back. A SIGTERM at that late point no longer pops twice either. `onTermination` sends the same bytes as before, but through the shared `writeInHandler`, so that handler output goes through one function.

A test needs a pseudo-terminal with the shell as a foreground job in it. It should set a title, the cursor and a colour, send SIGTSTP, and check that the three undoing sequences appear before the stop is reported. After SIGCONT in the foreground, it should find the title save, title, cursor and colour again. Further cases should cover a continue in the background that writes nothing, a shell in an orphaned group that keeps running with its look intact, a run with colours off that sends no `\033[0m` on stopping, and an `exit` after a stop that pops the title once.

@@ -49,8 +49,23 @@
 constexpr char kSaveTitle[] = "\033[22;0t";
 constexpr char kRestoreTitle[] = "\033[23;0t";
 
-// Noted at start-up for the termination handler, which may call nothing
-// that is not async-signal-safe.
+// The sequences the shell has written and wants back after Ctrl-Z and `fg`;
+// a part never written is empty. Changed only under SuspensionHeld, so a
+// handler reads whole strings. Never destroyed: a signal can come during exit.
+struct ShellLook {
+  std::string colour;
+  std::string cursor;
+  std::string title;
+};
+ShellLook& look = *new ShellLook;
+
+void writeInHandler(const char* text) {
+  ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Noted for the signal handlers, which may call nothing that is not
+// async-signal-safe.
 bool outputIsTerminal = false;
 volatile sig_atomic_t titleSaved = 0;
 bool terminalSaved = false;
@@ -71,11 +86,93 @@
   // The line editor or the command may have left the terminal in raw mode.
   if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   if (outputIsTerminal) {
-    ssize_t ignored = ::write(STDOUT_FILENO, kRestoreSequence, sizeof kRestoreSequence - 1);
-    if (titleSaved) ignored = ::write(STDOUT_FILENO, kRestoreTitle, sizeof kRestoreTitle - 1);
-    (void)ignored;
+    writeInHandler(kRestoreSequence);
+    if (titleSaved) writeInHandler(kRestoreTitle);
   }
   ::_exit(128 + signalNumber);
+}
+
+void suspensionSignals(sigset_t* signals) {
+  sigemptyset(signals);
+  sigaddset(signals, SIGTSTP);
+  sigaddset(signals, SIGCONT);
+}
+
+// Holds Ctrl-Z and the continuation back while the terminal and `look`
+// change together; one that arrives meanwhile is handled afterwards.
+class SuspensionHeld {
+ public:
+  SuspensionHeld() {
+    sigset_t signals;
+    suspensionSignals(&signals);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SuspensionHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspensionHeld(const SuspensionHeld&) = delete;
+  SuspensionHeld& operator=(const SuspensionHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// In the background the terminal is someone else's.
+bool inForeground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
+
+void putLookBack() {
+  if (!inForeground()) return;
+  if (!look.title.empty()) {
+    if (!titleSaved) writeInHandler(kSaveTitle);
+    titleSaved = 1;
+    writeInHandler(look.title.c_str());
+  }
+  if (!look.cursor.empty()) writeInHandler(look.cursor.c_str());
+  if (!look.colour.empty()) writeInHandler(look.colour.c_str());
+}
+
+// Ctrl-Z: undoes the shell's look, then lets the signal's default action
+// stop the shell. SIGCONT stays blocked here; onContinue runs afterwards.
+void onSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  if (inForeground()) {
+    if (!look.colour.empty()) writeInHandler("\033[0m");
+    if (!look.cursor.empty()) writeInHandler("\033[0 q");
+    if (titleSaved) writeInHandler(kRestoreTitle);
+    titleSaved = 0;
+  }
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(signalNumber, &standard, &ours);
+  raise(signalNumber);
+  sigset_t signals;
+  sigset_t previous;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &signals, &previous);  // stops here
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  // An orphaned process group is not stopped, and so gets no SIGCONT.
+  putLookBack();
+  errno = savedErrno;
+}
+
+void onContinue(int) {
+  const int savedErrno = errno;
+  putLookBack();
+  errno = savedErrno;
+}
+
+void installSuspensionHandlers() {
+  struct sigaction action {};
+  // Ignored by whoever started the shell: it stays so.
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  suspensionSignals(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the line being typed goes on after `fg`
+  action.sa_handler = onSuspend;
+  sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = onContinue;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 void writeRaw(const std::string& bytes) {
@@ -114,6 +211,7 @@
   termination.sa_flags = 0;
   sigaction(SIGTERM, &termination, nullptr);
   sigaction(SIGHUP, &termination, nullptr);
+  if (outputIsTerminal) installSuspensionHandlers();
 }
 
 bool takeInterrupt() {
@@ -143,23 +241,35 @@
 void setTextAttribute(TextAttribute attribute) {
   std::cout.flush();
   trackedAttribute = attribute;
-  if (coloursOn && outputTakesControlSequences()) writeRaw(colourSequence(attribute));
+  if (!coloursOn || !outputTakesControlSequences()) return;
+  SuspensionHeld held;
+  look.colour = colourSequence(attribute);
+  writeRaw(look.colour);
 }
 
 void setConsoleTitle(const std::string& title) {
   if (!outputTakesControlSequences()) return;
-  writeRaw((titleSaved ? "" : kSaveTitle) + ("\033]0;" + title + "\007"));
+  SuspensionHeld held;
+  look.title = "\033]0;" + title + "\007";
+  writeRaw((titleSaved ? "" : kSaveTitle) + look.title);
   titleSaved = 1;
 }
 
 void setThinCursor() {
-  if (outputTakesControlSequences()) writeRaw("\033[4 q");  // steady underline
+  if (!outputTakesControlSequences()) return;
+  SuspensionHeld held;
+  look.cursor = "\033[4 q";  // steady underline
+  writeRaw(look.cursor);
 }
 
 void restoreConsoleAtExit() {
   if (!outputTakesControlSequences()) return;
+  SuspensionHeld held;
   writeRaw(std::string(coloursOn ? kRestoreSequence : "\033[0 q") +
            (titleSaved ? kRestoreTitle : ""));
+  // A signal from here on finds nothing left to undo or put back.
+  look = ShellLook();
+  titleSaved = 0;
 }
 
 std::string tsharkCommandLine(const std::string& tsharkPath, const std::string& capturePath,
